The rule for how a font's colour is stored is written out twice, once where the bytes are written and once where they are counted, and only a comment keeps the two in agreement. If they drift apart, the announced size no longer matches the data. The exchange with the colour map is likewise spelled out four times: for setting a foreground by name, setting a background by name, applying a property list and reading. I want each of these two rules to exist once. Stored bytes, sizes and resulting colours must stay exactly as they are.

The stored form of a colour is decided in two functions today. `write_colour` takes the colour's name and picks one of four outcomes: the unset code, the default foreground's code, the default background's code, or `kNamedCode` followed by a length and the name's bytes. `colour_size` fetches the same name, repeats the comparisons with the default names and answers either 2 or 2 + 4 + the name's length. Its own comment admits that its cases must stay the same as those of the writer.

The two agree at present, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. If someone gives another name its own code in `write_colour` and forgets `colour_size`, `streamSize` promises more bytes than `write` produces. The base class for persistent objects requires these two to match exactly, so the mistake would surface far from its cause.

The second repetition is the call to `lookupColors`. `setForegroundName`, `setBackgroundName`, `applyProperties` and `read` each fetch the map, check it for null, declare two identifiers and two flags, make the call and cast the results to `int16_t`. The part that really differs between them is what happens when the map gives no colour, and that difference is hard to spot among the repeated declarations.

For the stored form, I separate the decision from its two uses. A small struct, `StoredColour`, holds the code, the name that follows it and the name's length, with a null name when the code stands alone. One function, `stored_colour`, fills it in. `write_colour` then puts out whatever the struct says, and `colour_size` counts whatever the struct says, so neither of them looks at colour names any more.

I also consider measuring the size by running `write` against a stream that only counts. That would remove the counting function altogether, but it needs a new kind of stream for a sum of three terms. Sharing the decision gives nearly the same guarantee with much less code. The layout itself, a code and then optionally a length and bytes, is still expressed twice, but those are now two very short functions standing next to each other.

Take a format whose foreground is named "Teal" and whose background is unset. Under the present lines `colour_size` answers 2 + 4 + 4 = 10 for the foreground and 2 for the background, so `streamSize` gives 4 + 10 + 2 = 16, and `write` reaches its last branch for the foreground and its first for the background. Under the new lines `stored_colour` gives `kNamedCode`, "Teal" and 4 for the foreground, and `kUnsetBackgroundCode` with a null name for the background. The count is again 16, and the same bytes go out in the same order.

Several cases need care here. A colour that is set but unknown to the map has no name, so it must still be stored with the unset code of its own field; that is why `stored_colour` takes that code as a parameter. `streamSize` has to pass the code as well, although its value does not influence the count. A default name must keep its own code whichever field it occurs in, so the comparison with the default foreground stays ahead of the one with the default background, in the present order. An empty name, should the map ever give one, is not null and is still written as `kNamedCode` with length 0.

For the lookup, I add `look_up_colours`, which takes two names, either of which may be null, and answers each colour as an optional `int16_t`. Both names have to stay in one call. The map's identifiers stand for a pair of names, so asking for the foreground and the background separately would produce identifiers from different pairs. A helper that looks up a single colour would be shorter, but it would change what `applyProperties` and `read` get.

The helper's result needs two levels of absence. `applyProperties` unsets a colour that was named but for which the map gives nothing, which is how adopt-current takes effect. When no map exists, however, it returns early and leaves both colours alone. If the helper answered a plain pair of empty optionals in both situations, applying a list without a map would start clearing colours. So the whole result is an optional too, and it is empty when there is no map or when neither name is given.

Suppose the foreground is already set and a list carries an adopt-current foreground. Today `fg_named` is true, the map leaves `fg_given` false, and `foreground_` becomes `kUnsetForeground`. With the new lines the outer result is present and its `foreground` is empty, so `value_or(kUnsetForeground)` gives the same outcome. If `setForegroundName` is called with the adopt-current name instead, the colour stays as it was both before and after, because that function assigns only when a colour is present.

`setForegroundName` with a null name behaves slightly differently inside. At present it calls the map with two null names, and the map answers that neither is given. The helper returns before making that call. The colour is unchanged either way. An empty text still goes to the map, which treats it as absent, so I leave that decision there.

In `read` I keep the order of the steps as it is. The second code is still fetched before any lookup, and the names are still looked up together after it. The assignments stay conditional, so a colour the map does not give keeps the value it had before the lookup. The `fg_named` and `bg_named` flags also stay, since `read_colour_name` and the gathering loop already work with them, and changing their form would widen the work without serving either purpose.

The new types and functions belong in the unnamed namespace, next to the code they replace, so the class declaration is unaffected. `std::optional` needs its standard header. The comment at the top of the file says the writer, the byte count and the reader must be changed together. That becomes imprecise once the first two share `stored_colour`, so it should say that the reader is the part that still has to follow by hand.

A test should pin the agreement itself: for an unset colour, an unknown identifier, each default name in each field and an ordinary name, `streamSize` equals the number of bytes that `write` produces. A second group should cover the lookups: adopt-current in a list unsets a colour, the same name through `setForegroundName` or `setBackgroundName` leaves it, and a list applied without a map changes neither colour. All of these should hold on the present code as well, which makes them useful to have in place first.

@@ -4,12 +4,13 @@
  * stored form. The size code in the word is derived from the size value when a size is set, and
  * the size value is rebuilt from the code after a binary read, so the two have to change together.
  * Colours are held as identifiers but leave and enter as names, looked up in the program's colour
- * map on the way. The binary writer, the byte count and the reader follow the same layout and must
- * be changed together.
+ * map on the way. The binary writer and the byte count both take a colour's stored form from
+ * stored_colour; the reader follows the same layout by hand and must be changed together with them.
  */
 #include "styles/font_format.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "libnvlocal/memory.h"
@@ -50,31 +51,58 @@
   return map->colorName(static_cast<uint16_t>(id));
 }
 
-// Counts the bytes write_colour puts out, so its cases must stay the same. An unset, unknown or
-// default colour takes 2 bytes; a name of three letters takes 2 + 4 + 3 = 9.
-uint32_t colour_size(int16_t id, bool set) {
-  const char* name = colour_name(id, set);
-  if (!name || same_name(name, default_foreground_name()) || same_name(name, default_background_name()))
-    return 2;
-  return 2 + 4 + static_cast<uint32_t>(std::strlen(name));
-}
-
-void write_colour(ObjectStream& stream, int16_t id, bool set, uint16_t unset_code) {
+// One colour as it is stored: the code and, with kNamedCode, the name that follows it. The name is
+// null when the code stands alone.
+struct StoredColour {
+  uint16_t code;
+  const char* name;
+  uint32_t length;
+};
+
+// The one place that decides how a colour is stored; colour_size and write_colour only follow it.
+StoredColour stored_colour(int16_t id, bool set, uint16_t unset_code) {
   const char* name = colour_name(id, set);
   // A colour that is set but that the map does not know also ends here, so it is stored as unset.
-  if (!name) {
-    stream.put(unset_code);
-  } else if (same_name(name, default_foreground_name())) {
-    // The default names have their own codes whichever field they occur in: a foreground may be
-    // stored with the default background's code and the other way round.
-    stream.put(kDefaultForegroundCode);
-  } else if (same_name(name, default_background_name())) {
-    stream.put(kDefaultBackgroundCode);
-  } else {
-    auto length = static_cast<uint32_t>(std::strlen(name));
-    stream.put(kNamedCode).put(length);
-    stream.putArray(name, length);
-  }
+  if (!name) return {unset_code, nullptr, 0};
+  // The default names have their own codes whichever field they occur in: a foreground may be
+  // stored with the default background's code and the other way round.
+  if (same_name(name, default_foreground_name())) return {kDefaultForegroundCode, nullptr, 0};
+  if (same_name(name, default_background_name())) return {kDefaultBackgroundCode, nullptr, 0};
+  return {kNamedCode, name, static_cast<uint32_t>(std::strlen(name))};
+}
+
+// An unset, unknown or default colour takes 2 bytes; a name of three letters takes 2 + 4 + 3 = 9.
+uint32_t colour_size(const StoredColour& colour) {
+  if (!colour.name) return 2;
+  return 2 + 4 + colour.length;
+}
+
+void write_colour(ObjectStream& stream, const StoredColour& colour) {
+  stream.put(colour.code);
+  if (!colour.name) return;
+  stream.put(colour.length);
+  stream.putArray(colour.name, colour.length);
+}
+
+// What the map answers for two names; a colour it does not give is empty.
+struct LookedUpColours {
+  std::optional<int16_t> foreground;
+  std::optional<int16_t> background;
+};
+
+// The map looks up both colours in one call, because its identifiers stand for pairs; a null name
+// stands for a colour not asked for. The whole answer is empty when nothing was looked up: there is
+// no map, or both names are null.
+std::optional<LookedUpColours> look_up_colours(const char* fg_name, const char* bg_name) {
+  ColorMap* map = color_map();
+  if (!map || !(fg_name || bg_name)) return std::nullopt;
+  uint16_t fg = 0, bg = 0;
+  bool fg_given = false, bg_given = false;
+  map->lookupColors(fg_name, bg_name, fg, bg, fg_given, bg_given);
+  LookedUpColours colours;
+  if (fg_given) colours.foreground = static_cast<int16_t>(fg);
+  if (bg_given) colours.background = static_cast<int16_t>(bg);
+  return colours;
 }
 
 // The name a stored colour code stands for; false for a code that names
@@ -250,23 +278,13 @@
 }
 
 void FontFormat::setForegroundName(const char* name) {
-  ColorMap* map = color_map();
-  if (!map) return;
-  uint16_t fg = 0, bg = 0;
-  bool fg_given = false, bg_given = false;
-  // The map looks up both colours in one call; the null name stands for the one not asked for, and
-  // its results are ignored.
-  map->lookupColors(name, nullptr, fg, bg, fg_given, bg_given);
-  if (fg_given) foreground_ = static_cast<int16_t>(fg);
+  auto colours = look_up_colours(name, nullptr);
+  if (colours && colours->foreground) foreground_ = *colours->foreground;
 }
 
 void FontFormat::setBackgroundName(const char* name) {
-  ColorMap* map = color_map();
-  if (!map) return;
-  uint16_t fg = 0, bg = 0;
-  bool fg_given = false, bg_given = false;
-  map->lookupColors(nullptr, name, fg, bg, fg_given, bg_given);
-  if (bg_given) background_ = static_cast<int16_t>(bg);
+  auto colours = look_up_colours(nullptr, name);
+  if (colours && colours->background) background_ = *colours->background;
 }
 
 namespace {
@@ -318,16 +336,13 @@
     }
   }
   if (style_seen) setStyleBits(style);
-  ColorMap* map = color_map();
-  if (!map || !(fg_named || bg_named)) return;
-  uint16_t fg = 0, bg = 0;
-  bool fg_given = false, bg_given = false;
-  map->lookupColors(fg_named ? fg_name.c_str() : nullptr, bg_named ? bg_name.c_str() : nullptr, fg,
-                    bg, fg_given, bg_given);
+  auto colours = look_up_colours(fg_named ? fg_name.c_str() : nullptr,
+                                 bg_named ? bg_name.c_str() : nullptr);
+  if (!colours) return;
   // Unlike setForegroundName, a name for which the map gives no colour unsets the colour here,
   // which is how adopt-current takes effect.
-  if (fg_named) foreground_ = fg_given ? static_cast<int16_t>(fg) : kUnsetForeground;
-  if (bg_named) background_ = bg_given ? static_cast<int16_t>(bg) : kUnsetBackground;
+  if (fg_named) foreground_ = colours->foreground.value_or(kUnsetForeground);
+  if (bg_named) background_ = colours->background.value_or(kUnsetBackground);
 }
 
 void FontFormat::appendProperties(PropertyList& list) const {
@@ -380,13 +395,14 @@
 
 void FontFormat::write(ObjectStream& stream) const {
   stream.put(word_);
-  write_colour(stream, foreground_, hasForeground(), kUnsetForegroundCode);
-  write_colour(stream, background_, hasBackground(), kUnsetBackgroundCode);
+  write_colour(stream, stored_colour(foreground_, hasForeground(), kUnsetForegroundCode));
+  write_colour(stream, stored_colour(background_, hasBackground(), kUnsetBackgroundCode));
 }
 
 // With both colours unset this is 4 + 2 + 2 = 8 bytes.
 uint32_t FontFormat::streamSize() const {
-  return 4 + colour_size(foreground_, hasForeground()) + colour_size(background_, hasBackground());
+  return 4 + colour_size(stored_colour(foreground_, hasForeground(), kUnsetForegroundCode)) +
+         colour_size(stored_colour(background_, hasBackground(), kUnsetBackgroundCode));
 }
 
 void FontFormat::read(ObjectStream& stream) {
@@ -425,12 +441,9 @@
   if (!stored_bytes_left(stream, 2)) return;
   stream.get(&second);
   bool bg_named = read_colour_name(stream, second, bg_name);
-  ColorMap* map = color_map();
-  if (!map || !(fg_named || bg_named)) return;
-  uint16_t fg = 0, bg = 0;
-  bool fg_given = false, bg_given = false;
-  map->lookupColors(fg_named ? fg_name.c_str() : nullptr, bg_named ? bg_name.c_str() : nullptr, fg,
-                    bg, fg_given, bg_given);
-  if (fg_given) foreground_ = static_cast<int16_t>(fg);
-  if (bg_given) background_ = static_cast<int16_t>(bg);
-}
+  auto colours = look_up_colours(fg_named ? fg_name.c_str() : nullptr,
+                                 bg_named ? bg_name.c_str() : nullptr);
+  if (!colours) return;
+  if (colours->foreground) foreground_ = *colours->foreground;
+  if (colours->background) background_ = *colours->background;
+}
